The wizard for user-defined items has no way to say how many pieces are wanted. Every item it adds goes into the cutting list with a quantity of 1, and the user has to correct the row afterwards. Let the user give a whole-number quantity on the first page, next to the name and size name, starting at 1. Next on that page and Apply should need a quantity of at least 1. The added row should carry the quantity, and for two or more pieces the cost preview should cover them all and say how many. With the quantity left at 1, everything should work as before.

When Apply builds the new row, it creates a TCuttingListItem and fills in Name, SizeText and UnitCost from the wizard. It does not set Quantity there, and the class initialises that field to 1. A user who wants six identical shelves therefore gets one shelf and has to change the quantity later in the list. Everything else needed to price the row is already asked for, so this is a gap in the wizard and not in the list.

The cost preview has the same limit. LengthEditChange passes ExtraTotalCost straight to CostPreview::extraCostLabel, and that value is the cost of one piece. If I stored a quantity without touching the preview, the user would ask for several pieces and still read the price of one. The row and the caption therefore have to change together.

I put the field on page one, under the size name. The "each" rule is finished from page two, so a field on page three would never be reached by the very items that are most often bought in numbers. Page one is passed under any rule. The existing prompts are numbered, and I leave those numbers alone by giving the new prompt no number. That also suits a field that already holds a usable value and can be skipped.

The control is a QLineEdit, like the other entries, and not a spin box. It can then use the local filterNumber helper with a rule that always refuses the decimal separator, so only digits can be typed or pasted. NumberEntry::readQuantity turns the text into a qint32, which is exactly the type of the item's Quantity. The field is created with the text "1", so a user who ignores it gets the same row as today.

The class declares its components as members, but this one can stay local to the implementation. I name the field QuantityEdit, following the convention that object names match component names, and a small function, wantedQuantity, looks it up from the dialog by that name. The lookup costs little for something that runs only a few times per keystroke. It also keeps the reading rule in one place, which matters because Next, the preview, Apply and the stored row all need the same number.

readQuantity needs some care. It reads an empty text as 0, and it returns nothing for a number beyond int32. wantedQuantity maps that second case to 0 as well, so a single test, at least 1, rejects an empty field, a typed zero and an oversized number. UpdateNext applies that test on page one, beside the existing checks on the two names, and UpdateApply applies it to the Apply button. Without the second check, a user could complete the later pages, go back, clear the quantity and apply a row for zero pieces.

The quantity field needs its own handler. The name fields use NameEditChange, which refreshes only the two buttons. A quantity can also change after the dimensions are filled in, when the user goes back to page one, and the caption on page three would then be stale. So the new handler calls UpdateNext and then LengthEditChange, which recomputes the caption and ends in UpdateApply. Its signal is connected after the initial text is set, so nothing runs while the later pages are still unbuilt.

ExtraTotalCost should keep its meaning. The class documents it as the previewed cost of one piece, and other code may read it that way. I therefore multiply only while building the caption, in a function called totalCostText. For a quantity of 1 it returns what extraCostLabel gives for the piece cost, which is the caption shown today. From two pieces on, it passes the cost of all of them to extraCostLabel and appends the number of pieces, so the figure cannot be mistaken for a unit price.

The order of rounding matters. The other dialogs' previews round once, after the quantity, and can differ from the list by a few hundredths. For the measured cost types, the list rounds the price of one piece to whole hundredths and then multiplies by Quantity. I follow the list, because the user compares this caption with the row that appears right after Apply. Take a piece that costs 0.336 pounds and a quantity of 10. Rounding the piece first gives 34 pence and "Cost: £3.40 for 10 pieces", whereas rounding at the end would give £3.36. The product stays in long double until the last cast, so a large quantity cannot overflow an integer on the way.

A second example shows the ordinary case. With a unit cost of 12 pounds per square metre, a length of 2000 mm and a width of 500 mm, one piece costs 12 pounds. Today the caption reads "Cost: £12.00" and the row is stored with Quantity 1, however many pieces the user has in mind. With 5 in the new field, the caption reads "Cost: £60.00 for 5 pieces", the row has Quantity 5, and ExtraTotalCost is still 12. With the field left at 1, the caption and the row are the same as today.

The "each" rule still has no preview, because LengthEditChange works out a caption only for the two measured rules. I leave that alone. The quantity reaches the row under "each" all the same, because the assignment sits beside the name and unit cost and does not depend on the rule.

Tests should pin down that an untouched field yields Quantity 1 and an unchanged caption, and that 5 reaches the row under a measured rule and under "each". They should also check that an empty field, "0" and a number beyond int32 each disable Next on page one and disable Apply on an otherwise complete item. One more case should enter the dimensions first, change the quantity afterwards and expect the caption to follow. The 0.336 example is worth keeping as a test, because it is the one that tells the two rounding orders apart.

@@ -1,8 +1,9 @@
 /*
  * A three-page wizard dialog that builds one user-defined item and adds it to the cutting list it
- * was given. Page one takes a name and a size name. Page two takes a unit cost in pounds or pence
- * and a costing rule: per metre, per square metre or each. Page three takes a length, plus a width
- * for the square-metre rule, in millimetres or metres, and previews the total. Text and radio
+ * was given. Page one takes a name, a size name and the quantity wanted, which starts at 1. Page two
+ * takes a unit cost in pounds or pence and a costing rule: per metre, per square metre or each. Page
+ * three takes a length, plus a width for the square-metre rule, in millimetres or metres, and
+ * previews the total cost of the quantity wanted. Text and radio
  * handlers keep the shared working values ExtraUnitCost, ExtraLength, ExtraWidth and
  * ExtraTotalCost current, and UpdateNext and UpdateApply re-derive the button states from them
  * after each change. Apply stores the item with sizes in whole millimetres and closes with 1;
@@ -106,6 +107,32 @@
     new KeyFilter(edit, [allow = std::move(allowDecimals)](QChar ch) {
         return KeyFilter::isDigit(ch) || (NumberEntry::isSeparator(ch) && allow());
     });
+}
+
+// The object name of the quantity field on page one, by which wantedQuantity finds it.
+constexpr char QuantityEditName[] = "QuantityEdit";
+
+// The number of pieces typed on page one. An empty field and a number beyond int32 both give 0,
+// so "at least 1" is the whole test for a usable quantity.
+qint32 wantedQuantity(const QWidget *dialog)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(QuantityEditName));
+    return NumberEntry::readQuantity(edit->text()).value_or(0);
+}
+
+// The caption of the total on page three. One piece shows its own cost. From two pieces on, the
+// caption covers them all and says how many there are.
+QString totalCostText(double pieceCost, qint32 quantity)
+{
+    if (quantity <= 1)
+        return CostPreview::extraCostLabel(pieceCost);
+    // The cutting list rounds one piece to whole hundredths before it multiplies by the quantity.
+    // The same order here keeps the caption in step with the row: 10 pieces at 0.336 are 10 x 34p.
+    const long double pieceHundredths =
+        Money::roundHalfEven(Money::extendedProduct(100.0L, pieceCost));
+    const double total = double(Money::extendedProduct(pieceHundredths, quantity, 0.01L));
+    return CostPreview::extraCostLabel(total) + QStringLiteral(" for ")
+        + QString::number(quantity) + QStringLiteral(" pieces");
 }
 
 } // namespace
@@ -170,8 +197,22 @@
     layout->addWidget(NameEdit);
     layout->addWidget(prompt(page, QStringLiteral("2. Enter a size name for the new item."), SizeEdit));
     layout->addWidget(SizeEdit);
+    // The quantity is asked for here because the "each" rule never reaches page three. Its prompt
+    // has no step number: the field starts with a usable value and can be skipped.
+    auto *quantityEdit = named(new QLineEdit(QStringLiteral("1"), page),
+                               QLatin1String(QuantityEditName));
+    layout->addWidget(prompt(page, QStringLiteral("Quantity wanted of the new item."), quantityEdit));
+    layout->addWidget(quantityEdit);
     layout->addStretch(1);
-    // Both fields share one handler because Next and Apply each need both of them filled in.
+    // Pieces are counted in whole numbers, so the decimal separator is always refused.
+    filterNumber(quantityEdit, [] { return false; });
+    // The user may come back to change the quantity after entering the dimensions, so the preview
+    // is recomputed as well as the buttons; LengthEditChange ends in UpdateApply.
+    connect(quantityEdit, &QLineEdit::textChanged, this, [this] {
+        UpdateNext();
+        LengthEditChange();
+    });
+    // The two name fields share one handler because Next and Apply each need both of them filled in.
     connect(NameEdit, &QLineEdit::textChanged, this, &TAddExtraFrm::NameEditChange);
     connect(SizeEdit, &QLineEdit::textChanged, this, &TAddExtraFrm::NameEditChange);
     // Enter in the name goes on to the size name.
@@ -292,7 +333,9 @@
     // non-zero unit cost; the "each" rule finishes from page two through Apply.
     QWidget *page = PC->currentWidget();
     if (page == Tab1) {
-        NextBtn->setEnabled(!NameEdit->text().isEmpty() && !SizeEdit->text().isEmpty());
+        // Page one goes on with both names and at least one piece.
+        NextBtn->setEnabled(!NameEdit->text().isEmpty() && !SizeEdit->text().isEmpty()
+                            && wantedQuantity(this) >= 1);
     } else if (page == Tab2) {
         const int rule = CostTypeIndex();
         NextBtn->setEnabled((rule == PerMetre || rule == PerSquareMetre) && ExtraUnitCost != 0);
@@ -439,7 +482,8 @@
                 ExtraWidth = width->metres;
                 ExtraTotalCost = double(Money::extendedProduct(ExtraUnitCost, ExtraLength, ExtraWidth));
             }
-            TotalCostLabel->setText(CostPreview::extraCostLabel(ExtraTotalCost));
+            // ExtraTotalCost stays the cost of one piece; only the caption takes in the quantity.
+            TotalCostLabel->setText(totalCostText(ExtraTotalCost, wantedQuantity(this)));
         }
     }
     UpdateApply();
@@ -466,9 +510,10 @@
 
 void TAddExtraFrm::UpdateApply()
 {
-    // Apply needs both names, a non-zero unit cost and complete dimensions for the chosen rule;
-    // the "each" rule needs no dimensions at all.
+    // Apply needs both names, a quantity of at least 1, a non-zero unit cost and complete
+    // dimensions for the chosen rule; the "each" rule needs no dimensions at all.
     OKBtn->setEnabled(!NameEdit->text().isEmpty() && !SizeEdit->text().isEmpty()
+                      && wantedQuantity(this) >= 1
                       && ExtraUnitCost != 0 && DimensionsComplete());
 }
 
@@ -506,6 +551,7 @@
         item->Name = NameEdit->text();
         item->SizeText = SizeEdit->text();
         item->UnitCost = ExtraUnitCost;
+        item->Quantity = wantedQuantity(this);
         const auto wholeMillimetres = [](double metres) {
             return qint32(Money::roundHalfEven(Money::extendedProduct(1000.0L, metres)));
         };
